The on-screen editor test spells out the same probe check twice: once while it waits for the editor to appear, and once when it reports the result. Both copies work out for themselves which pixel to read and which colour to compare it with, so a later change to one can leave the test waiting for something other than what it asserts. The test body also carries the polling details inline. Please have the probe check stated once and the test body read as plain steps. The pixels, colours, tolerance, timing and reported colour must stay as they are.

The test opens the editor, runs the host's message loop until the screen looks right, and then checks a handful of probes. Each `Probe` holds a name, a position and an expected colour, but it is only data. Everything that uses a probe has to take it apart and assemble the check itself.

That assembly happens twice. `showsTheEditor` calls `looksLike (shot.getPixelAt (p.at.x, p.at.y), p.expected)` to decide whether the wait is over, and the final loop in the test repeats the same expression inside `EXPECT_TRUE`. The failure message then reads the pixel a third time with `shot.getPixelAt (p.at.x, p.at.y)`. The two checks have to agree. If somebody changes only the assertion, the wait can end on a picture that the assertion rejects. If somebody changes only the wait, it can run through all its attempts although the picture is already good.

The cause is that the question "does this picture satisfy this probe" has no home. It belongs to `Probe`, because every input except the picture is already a member there. I give `Probe` two const member functions: `seenIn`, which returns the colour of the picture at the probe's position, and `matches`, which compares that colour with `expected`. The struct stays an aggregate, since member functions do not affect that, so the brace-initialised `probes` table compiles unchanged.

`looksLike` then has a single user left, so I fold its arithmetic into `matches` instead of keeping a separate function. I could keep `looksLike` and add a free function that takes a probe and a picture, but that leaves two layers for one comparison, and `looksLike` could still be called directly with a hand-picked pixel. Putting the comparison in the struct also avoids having to move `looksLike` above `Probe`.

The comparison itself must not shift. Take the attack knob's probe at { 40, 265 }, which expects `innerDiscColour`, 0xff495876, or 73, 88, 118 in red, green and blue. If the screen shows 0xff505e7b there, which is 80, 94, 123, the differences are 7, 6 and 5. Their sum is 18, within the tolerance of 24, so `looksLike` returns true today and `matches` returns true as well. Now take the white key at { 50, 370 } with a pixel of 0xffe6eeff, which is 230, 238, 255. The differences from white are 25, 17 and 0, and the sum of 42 is rejected both before and after. Alpha plays no part in either form, and a sum of exactly 24 still passes because the comparison remains `<=`.

The second awkward part is the polling. The test body declares an empty `shot`, runs a loop with an attempt counter, pumps the message loop and grabs the screen, all between showing the window and asserting on it. I move this into `waitForEditorOnScreen`, which takes the component and returns the last picture taken. The body then reads as show, wait, keep the picture, check. The explanation about the plug-in drawing through the host's run loop moves with the loop, because that is the code it explains.

The loop keeps its condition and order. `shot` starts out invalid, `showsTheEditor` returns false for an invalid image, and so the first attempt always runs the message loop before grabbing. If the editor never appears, the loop stops after `pollAttempts` rounds and hands back whatever it grabbed last. That matters for diagnosis: the test can still store that picture and report the probes that fail. If the grab yields nothing, the returned image is invalid and the existing `ASSERT_TRUE (shot.isValid())` stops the test as it does now.

Running the message loop for one interval also occurs twice: once per polling attempt, and once after `editor.reset()`, probably so that pending window messages are handled before the instance goes. Both calls become `runHostLoopBriefly`, which still passes `pollIntervalMs`. The second call has to stay between the two resets, so I replace it in place and leave the teardown order alone.

One small thing does differ in a failing run. GoogleTest prints the source text of the expression given to `EXPECT_TRUE`, so that line will mention `p.matches (shot)` instead of the `looksLike` call. The useful parts remain: `SCOPED_TRACE` still gives the probe's name, and the streamed message is still the observed colour from `toDisplayString (false)`. Taking that colour from `seenIn` also guarantees that the reported pixel is the one that was compared.

No new test case is needed, since this is a test and its assertions are what pin the behaviour down. Every probe must still be checked individually with `EXPECT_TRUE`, so that one wrong colour does not hide the others. I therefore keep the final loop over `probes` instead of asserting on `showsTheEditor (shot)`, which would return at the first mismatch without saying which probe failed.

@@ -19,19 +19,29 @@
     const juce::Colour innerDiscColour { 0xff495876 };
     const juce::Colour whiteKeyColour { 0xffffffff };
 
-    struct Probe { const char* name; juce::Point<int> at; juce::Colour expected; };
+    // A spot of the editor and the colour it has once the editor is drawn.
+    struct Probe
+    {
+        const char* name;
+        juce::Point<int> at;
+        juce::Colour expected;
+
+        juce::Colour seenIn (const juce::Image& shot) const { return shot.getPixelAt (at.x, at.y); }
+
+        bool matches (const juce::Image& shot) const
+        {
+            constexpr int tolerance = 24;
+            const auto seen = seenIn (shot);
+            return std::abs (seen.getRed() - expected.getRed()) + std::abs (seen.getGreen() - expected.getGreen())
+                 + std::abs (seen.getBlue() - expected.getBlue()) <= tolerance;
+        }
+    };
+
     const Probe probes[] = {
         { "background: the title band", { 230, 30 }, navyColour },
         { "a knob: the attack knob's centre", { 40, 265 }, innerDiscColour },
         { "the keyboard strip: a white key", { 50, 370 }, whiteKeyColour },
     };
-
-    bool looksLike (juce::Colour actual, juce::Colour expected)
-    {
-        constexpr int tolerance = 24;
-        return std::abs (actual.getRed() - expected.getRed()) + std::abs (actual.getGreen() - expected.getGreen())
-             + std::abs (actual.getBlue() - expected.getBlue()) <= tolerance;
-    }
 
     juce::Image grabScreen (juce::Rectangle<int> area)
     {
@@ -53,9 +63,27 @@
             return false;
 
         for (const auto& p : probes)
-            if (! looksLike (shot.getPixelAt (p.at.x, p.at.y), p.expected))
+            if (! p.matches (shot))
                 return false;
         return true;
+    }
+
+    void runHostLoopBriefly()
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (pollIntervalMs);
+    }
+
+    // The plug-in draws into its own window through the host's run loop: let it run until the
+    // screen shows the editor, or give up. Returns the last picture taken either way.
+    juce::Image waitForEditorOnScreen (const juce::Component& editor)
+    {
+        juce::Image shot;
+        for (int attempt = 0; attempt < pollAttempts && ! showsTheEditor (shot); ++attempt)
+        {
+            runHostLoopBriefly();
+            shot = grabScreen (editor.getScreenBounds());
+        }
+        return shot;
     }
 
     // Kept in the build tree; scripts/update-screenshot.sh copies it into the documentation.
@@ -89,14 +117,7 @@
     editor->addToDesktop (0);
     editor->setVisible (true);
 
-    // The plug-in draws into its own window through the host's run loop: let it run until the
-    // screen shows the editor, or give up.
-    juce::Image shot;
-    for (int attempt = 0; attempt < pollAttempts && ! showsTheEditor (shot); ++attempt)
-    {
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (pollIntervalMs);
-        shot = grabScreen (editor->getScreenBounds());
-    }
+    const auto shot = waitForEditorOnScreen (*editor);
 
     ASSERT_TRUE (shot.isValid()) << "no X display to grab";
     keepScreenshot (shot);
@@ -104,11 +125,10 @@
     for (const auto& p : probes)
     {
         SCOPED_TRACE (p.name);
-        EXPECT_TRUE (looksLike (shot.getPixelAt (p.at.x, p.at.y), p.expected))
-            << shot.getPixelAt (p.at.x, p.at.y).toDisplayString (false);
+        EXPECT_TRUE (p.matches (shot)) << p.seenIn (shot).toDisplayString (false);
     }
 
     editor.reset();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (pollIntervalMs);
+    runHostLoopBriefly();
     instance.reset();
 }
